When the grid is sized from the vortex shape, and when the density box is computed, the rope wiggle amplitude is ignored. A slim funnel with a strong wiggle can therefore swing its axis out of both boxes, so the grid wind and the density miss part of the funnel. Please make both boxes large enough for the funnel at its full wiggle. Their size must not pulse as the wave travels. Funnels whose wiggle already fits should keep today's box, and so should an explicit domain size.

The derived grid side is the larger of eight core radii and six core radii times `flare + 1`, plus twice the length of the lean. The density box does something similar with its half width `b`, using the pickup radius, the flare and half the lean. Neither formula reads `ropeAmount`. In the wind, however, `axisCentre` adds a travelling wiggle to the lean curve, with an amplitude of up to `ropeAmount` in x and in y. The wiggle is zero at the ground and at the cloud base and strongest at half height.

For most funnels this does no harm, because the existing margins are generous. The trouble starts when the amplitude is large compared with the core radius. The box then follows the core and the lean while the axis swings further out than both. The wind on the grid no longer covers the middle of the funnel, and the density box cuts it off.

Take `coreRadius` 40, no flare, no lean, `ropeAmount` 200, `domainSize` 0 and `gridRes` 96. The side comes out as 320 m, so the box reaches 160 m from its centre while the axis swings to 200 m. With a pickup radius of 1 the density box has a `b` of 160 and fails in the same way.

The simplest fix would be to add `ropeAmount` to both formulas. I don't want that, because it would enlarge every box with a rope, including the many where the wiggle already fits. At a fixed resolution a larger box means coarser cells, so funnels that work today would lose detail for nothing. Instead I compute the half width that the rope needs and take the larger of that and the present size.

Asking `gale::AxisCentre` where the axis is at this moment would also be wrong. Its wiggle depends on `vp.time`, so the box would breathe as the wave travels. A changing grid shape probably also makes the caller rebuild its arrays, which I would not want to trigger on each step. The amplitude alone gives a bound that holds for any phase, so the same vortex shape keeps the same box.

The bound itself should not be wasteful either. The lean is furthest from the box centre at the foot and at the top, where the wiggle vanishes, while the wiggle peaks at half height, where the core has only part of its flare. Adding the three maxima together would describe a funnel that never exists. So `RopeHalfWidth` walks sixteen steps from the ground to the cloud base, adds the lean offset, the wiggle and a margin at each height, and keeps the largest sum. The step count is even, so half height is sampled exactly. Between two samples the wiggle term can be missed by about half a percent of its amplitude, which the margin absorbs in any sensible setup.

The margin is two core radii, taken from `gale::windCoreRadius` at the same height so that it follows the flare that the wind uses. The peak of the tangential wind lies at one core radius, so two keep it inside with some room. This is less than the present formulas allow around a straight funnel. That is deliberate: the rope term should only take over once the wiggle has used up the spare room.

The grid needs one more allowance that the density box does not. `GridAnchor` floors the centre to a whole cell and then subtracts `n / 2`, so one side can come out almost a full cell short. With an even `n`, the shorter side is only guaranteed `n / 2 - 1` cells. The cell edge therefore has to be at least twice the half width divided by `n - 2`, which is why the side is scaled by `cells / (cells - 2)`. This means `s.n` must be known before the side is derived, so I compute it first. It is at least `kMinGridRes`, which is 16, so the divisor is safe. The density box is placed at its exact centre and takes the half width as it is.

In the example the half width becomes 200 + 80 = 280 m. The grid cell grows from about 3.33 m to 560 / 94, about 5.96 m, and 47 of those cells reach 280 m on the shorter side. With a cloud base of 600 m the layer count drops from about 225 to 126, because it is derived from the cell edge. The density box goes from a `b` of 160 to 280. With `ropeAmount` 25 the rope asks for only 105 m, so the side stays 320 and `b` stays 160.

Degenerate input should behave as it does now. A zero, negative or NaN `ropeAmount` makes the half width 0, and so does a core radius that is not positive, so those cases still end at the existing clamps. A NaN lean makes each sum NaN, and `std::fmax` skips those, which again leaves 0. For that reason I take the lean from the same square root as the box formulas, now shared as `LeanLength`. The lean power is clamped to the range 0 to 1 after `std::pow`, because a negative power would be infinite at the ground. An infinite amplitude does change the result: it now runs into the upper limits, 1e6 for the cell edge and 1e7 for `b`, both of which are defined.

The centre of the boxes needs no change, since the wiggle swings to both sides of the lean curve. I say so in a comment in `GridAnchor`, as it is the first thing a reader would ask. An explicit positive `domainSize` skips the derived branch entirely, so a user who prefers fine cells over full coverage can still choose them.

A test should pin the example for both boxes, and check that a small amplitude gives exactly the size of a funnel without a rope. It should also check that changing `time` leaves the shape alone and that a positive `domainSize` wins over the rope. A stronger check would sweep `time` and height through `gale::AxisCentre` and assert that the axis lies inside the anchored grid, with an even and an odd `gridRes`.

@@ -14,10 +14,41 @@
 constexpr float kInt32Ceiling = 2147483520.0f;
 // Grid anchors stay within +-2^29 cells so that differences of two anchors fit in an int32.
 constexpr float kAnchorLimit = 536870912.0f;
+// Height steps from the ground to the cloud base at which RopeHalfWidth looks at the funnel. Even, so
+// that half height, where the rope wiggle peaks, is one of the samples.
+constexpr int kRopeSteps = 16;
+// Core radii kept free between the wiggling axis and the side of a box.
+constexpr float kRopeCoreMargin = 2.0f;
 
 // fmax returns the non-NaN argument, so a NaN x comes out as lo. Every clamp below relies on this
 // to turn NaN into the lower bound.
 float ClampF(float x, float lo, float hi) { return std::fmin(std::fmax(x, lo), hi); }
+
+// Horizontal distance from the funnel foot to the axis top.
+float LeanLength(const gale::VortexParams& vp) {
+  return std::sqrt(vp.leanX * vp.leanX + vp.leanY * vp.leanY);
+}
+
+// Half width of a box, centred half the lean away from the foot, that holds the axis at full rope
+// amplitude with kRopeCoreMargin core radii to spare. It uses the amplitude and not the current axis,
+// because the wiggle moves with vp.time and the box must not change size as the wave travels.
+// Returns 0 without a rope or a core, so that callers keep the size they derive from the other terms.
+float RopeHalfWidth(const gale::VortexParams& vp) {
+  if (!(vp.ropeAmount > 0.0f) || !(vp.coreRadius > 0.0f)) return 0.0f;
+  const float lean = LeanLength(vp);
+  float half = 0.0f;
+  for (int i = 0; i <= kRopeSteps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kRopeSteps);
+    // The lean is farthest from the box centre at the foot and the top, the wiggle at half height, so
+    // the terms are summed per height instead of adding their maxima. A negative leanPower would be
+    // infinite at t = 0, hence the clamp.
+    const float leanShare = ClampF(std::pow(t, vp.leanPower), 0.0f, 1.0f);
+    const float offset = std::fabs(leanShare - 0.5f) * lean + vp.ropeAmount * std::sin(gale::kWindPi * t);
+    // fmax skips a NaN sum.
+    half = std::fmax(half, offset + kRopeCoreMargin * gale::windCoreRadius(vp, t));
+  }
+  return half;
+}
 
 }  // namespace
 
@@ -72,14 +103,18 @@
 }
 
 GridShape ComputeGridShape(const gale::VortexParams& vp, const GridSettings& grid) {
+  GridShape s;
+  s.n = std::min(std::max(grid.gridRes, kMinGridRes), kMaxGridRes);
   float side = grid.domainSize;
   // The negated test also sends NaN to the derived size.
   if (!(side > 0.0f)) {
-    side = std::fmax(8.0f * vp.coreRadius, 6.0f * vp.coreRadius * (vp.flare + 1.0f)) +
-           2.0f * std::sqrt(vp.leanX * vp.leanX + vp.leanY * vp.leanY);
+    side = std::fmax(8.0f * vp.coreRadius, 6.0f * vp.coreRadius * (vp.flare + 1.0f)) + 2.0f * LeanLength(vp);
+    // A strong rope wiggle needs more room. GridAnchor floors to whole cells, which can cost one side
+    // almost a cell, so the rope has to fit in n - 2 of the n cells. For example, core 40 without flare
+    // or lean, rope 200 and n 96 need 280 m to each side: h is 560 / 94, about 5.96, instead of 3.33.
+    const float cells = static_cast<float>(s.n);
+    side = std::fmax(side, 2.0f * RopeHalfWidth(vp) * cells / (cells - 2.0f));
   }
-  GridShape s;
-  s.n = std::min(std::max(grid.gridRes, kMinGridRes), kMaxGridRes);
   // A zero, NaN or infinite box would give cells without an inverse; hold the cell edge in a range
   // that every valid box lies in.
   s.h = ClampF(side / static_cast<float>(s.n), 1e-3f, 1e6f);
@@ -95,6 +130,8 @@
   gale::AxisCentre(vp, 0.0f, &cx, &cy);
   // The axis top is the foot plus the lean, so this centres the grid halfway up the lean. With cx
   // 10, leanX 20, h 2 and n 64, ix0 becomes 10 - 32 = -22.
+  // The rope wiggle swings to both sides of the lean curve, so it widens the box (ComputeGridShape)
+  // and leaves the centre where it is.
   const float ax = std::floor((cx + 0.5f * vp.leanX) / h);
   const float ay = std::floor((cy + 0.5f * vp.leanY) / h);
   *ix0 = static_cast<int32_t>(ClampF(ax, -kAnchorLimit, kAnchorLimit)) - n / 2;
@@ -102,8 +139,10 @@
 }
 
 SplatBox ComputeSplatBox(const gale::VortexParams& vp, float pickupRadius, int32_t res) {
-  float b = 0.5f * std::sqrt(vp.leanX * vp.leanX + vp.leanY * vp.leanY) +
+  float b = 0.5f * LeanLength(vp) +
             std::fmax(3.0f * vp.coreRadius * pickupRadius, 4.0f * vp.coreRadius * (vp.flare + 1.0f));
+  // This box is not snapped to whole cells, so the rope needs no extra cell here.
+  b = std::fmax(b, RopeHalfWidth(vp));
   // A zero or NaN core radius would give cells of size 0 and an unbounded layer count.
   b = ClampF(b, 0.5f, 1e7f);
   float cx = 0.0f;
